In a Gerber NC drill file, a hole line that gives only an X is placed at Y 0, away from the hole row it belongs to. Such a line should take the Y of the hole before it, so that rows written without repeated coordinates import correctly.

For a line that starts with X, the reader takes two coordinates, and both calls to NextCoordinate are unconditional. When the line ends after the X value, the second call has no digits left to read and probably yields 0, so the hole silently lands on the X axis. Drill files commonly leave out a coordinate that has not changed since the previous hole, and this reader keeps no earlier coordinate to fall back on.

The missing Y is the only case to handle here. According to the header, a Y alone marks a file as Excellon, and the Excellon reader takes such a file. I keep the last Y in a variable beside the header flag, outside the per-line lambda. Reading it back from out.Records would be fragile, because a T line puts an OpLayer record between two holes. Changing what NextCoordinate returns for an empty rest would also affect X, which should stay as it is.

The test for a missing Y has to be narrow. If a Y, a digit, a decimal point or a sign follows the X value, the line still goes through NextCoordinate exactly as today. This covers a second number written without its letter, and also a Y with no digits after it. The remembered Y starts at 0, so a first hole with only an X still gets Y 0. It also survives a tool change, since a new tool does not move the current position.

Take X0100000Y0250000 followed by X0150000, with three whole millimetre digits and four of fraction. Today the holes are at (10, 25) and (15, 0); with the remembered value the second is at (15, 25). A test should pin down this pair, the same pair with a T line in between, and a first hole with only an X. It should also check that both the OpMove and the OpLine record carry the kept Y and that Holes still rises by one per line.

@@ -42,6 +42,15 @@
     return sign * value;
 }
 
+// Whether a hole line goes on to a second coordinate at or after i: a Y, or a number or sign
+// without the letter.
+bool HasSecondCoordinate(std::string_view line, size_t i) {
+    const std::string_view rest = line.substr(i);
+    return std::any_of(rest.begin(), rest.end(), [](char c) {
+        return c == 'Y' || c == '-' || c == '+' || IsCoordinateChar(c);
+    });
+}
+
 } // namespace
 
 void ReadGerberDrillText(std::string_view text, int16_t highestLayer, TDrillImport& out) {
@@ -56,6 +65,7 @@
     }
     const int32_t highest = std::max<int16_t>(highestLayer, 0);
     bool header = true;
+    float lastY = 0; // of the hole before, also across a change of tool
     out.Records.push_back(TVectorRecord{OpLayer, 0, 0, 0});
     ForEachDrillLine(text, [&](std::string_view line, int32_t) {
         size_t i = 1;
@@ -75,7 +85,11 @@
         }
         case 'X': {
             const auto x = static_cast<float>(NextCoordinate(line, i));
-            const auto y = static_cast<float>(NextCoordinate(line, i));
+            // A line that gives only an X keeps the Y of the hole before it.
+            const float y = HasSecondCoordinate(line, i)
+                                ? static_cast<float>(NextCoordinate(line, i))
+                                : lastY;
+            lastY = y;
             out.Records.push_back(TVectorRecord{OpMove, x, y, 0});
             out.Records.push_back(TVectorRecord{OpLine, x, y, 0});
             ++out.Holes;
